When library items are dragged over the shelves or borrowers list, the drop code accepts or refuses the drag but does nothing to show which row would receive the items. The row can differ from what the pointer suggests, because a drag held below the last row is still given a row. Lending to the wrong person or filling the wrong shelf is therefore easy. While a drag of items is over a row that would take it, that row should be visibly marked, even if it is already selected. The mark should disappear when the row refuses, the drag leaves or the items are dropped. What a drop does must stay the same.

`SourceListDropFilter` handles three event types itself, DragEnter, DragMove and Drop, and hands everything else to `QObject::eventFilter`. For a drag that carries media identifiers it takes the row under the pointer as the proposed one and asks `validateDrop` for the row that really counts. The answer in `row` decides whether the drag is accepted. Nothing in that path draws anything or tells the list which row was chosen.

The list's own drop indicator is no help. Because the filter deals with the drag events itself, the item view's own drag handling probably never runs, so whatever Qt would paint for a drop target does not appear. The feedback has to come from the filter, which is also the one place that knows the answer of `validateDrop`.

The row matters because it is not always the one under the pointer. When `indexAt` finds nothing, the proposed row is the model's `rowCount()`, one past the end, and `validateDrop` is declared as giving the row a drop is retargeted onto. A user who holds items over the blank area has no way to see where they would go. The mark must therefore follow the validated `row` and not the index at the pointer.

I considered selecting the target row, since a selection is already drawn. That would be wrong here: the selected category decides which items the document shows, so moving the selection during a drag would change the very view the items are dragged from. A separate widget laid over the viewport changes no state of the document. `QRubberBand` would be a shorter way to get such a widget, but its look belongs to the style and I could not make sure it stands out on a selected row.

So I add `DropRowMarker`, a small child widget of the viewport. It sets `WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget under the pointer, so the drag events keep reaching the viewport where the filter sits. It also calls `hide()` in its constructor. That call is needed because a child made before its parent is shown would otherwise appear together with the parent, and an empty mark would sit in the list from the start.

The drawing has two cases to satisfy. On a plain row, a translucent fill with a 2-pixel outline in the highlight colour is enough. On a selected row, the background is probably that same highlight colour and the outline would vanish, so I draw a second, 1-pixel line just inside it in the highlighted text colour. Both colours come from the active palette group, because a drag can pass over a window that is not active and some styles turn the inactive highlight grey.

For the geometry I ask the view for `visualRect` of column 0 in the target row, take its top and height, and stretch the mark over the viewport's full width. If the list has no model, or the rectangle comes back empty, the mark is hidden and not placed somewhere meaningless. Whether the drag is accepted does not depend on this, so a failure to place the mark cannot turn a drop away.

Take a viewport 180 pixels wide with four rows of 24 pixels each, unscrolled, where row 1 is a kind and row 2 a shelf. With the pointer on row 2, `validateDrop` gives 2. Today the drag is accepted as a link and the list looks no different. Afterwards the acceptance is the same and the mark lies at (0, 48), 180 wide and 24 tall. When the pointer moves to row 1, `validateDrop` gives no row, and the mark is hidden.

Now take the pointer at y = 120 in the same list. `indexAt` finds no index, so the proposed row is 4. If the last row is a shelf, `validateDrop` should bring that back to row 3. Today nothing shows this. With the mark, row 3 is outlined from y = 72 to the end of the row at 96, although the pointer is well below it.

Ending the mark needs as much care as showing it. DragLeave currently falls through to `QObject::eventFilter`, so I hide the mark for that type and still pass the event on as before. For Drop, the mark is hidden as soon as the row is known, before the items are lent or shelved, since that work may reload the list. A DragEnter over a row that takes nothing is a special case: the drag is still let in so that later moves arrive, but `row` is empty, so no mark appears and the list promises nothing it would refuse.

Ownership is simple. The filter is a child of the table and the marker is a child of the table's viewport, so both go when the table does. The filter keeps a plain pointer and uses it only while handling an event sent to that viewport. `installSourceListDrops` keeps its signature, and the two lists the document sets up, the categories and the borrowers, both get the mark without any change at the call.

A test should send synthetic enter, move, leave and drop events to the viewport and look up the child named `dropRowMarker`. It should check that the mark is hidden at first, covers the shelf's row after a move over that shelf, is hidden again over a kind, and covers the last row for a point below the list when that row is a shelf. It should be hidden after a leave and after a drop. The same test should assert that the events' accepted state and drop action are what they are today.

@@ -4,7 +4,8 @@
  * links, with a fanned cover picture made separately. Incoming events reach two filters, one on
  * the window and one on a source list's viewport, which wrap the mime data in a Pasteboard, ask a
  * validating function while the drag moves, and call the accepting one on release. Window drops
- * refuse anything that carries library items, which leaves those to the lists.
+ * refuse anything that carries library items, which leaves those to the lists. A list's filter also
+ * marks the row that would take the items for as long as the drag is held over it.
  */
 #include "shell/LIDragAndDrop.h"
 
@@ -528,12 +529,49 @@
     LibraryDocument *m_document;
 };
 
+// The mark over the row of a source list that would take the drop. It lies on the viewport as a
+// child and never becomes the target of the drag itself, as Qt looks through widgets that are
+// transparent for the mouse when it searches for the one under the pointer.
+class DropRowMarker : public QWidget {
+public:
+    explicit DropRowMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropRowMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this a marker made before the list is shown would appear along with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours, because the window need not be the active one during a drag.
+        const QColor edge = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(48);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is 2 wide, so an inset of 1 keeps the whole outline inside the widget.
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(edge, 2));
+        p.setBrush(fill);
+        p.drawRoundedRect(outline, 4, 4);
+        // On a selected row the outline has the colour of its background; this line just inside
+        // it still shows there.
+        p.setPen(QPen(palette().color(QPalette::Active, QPalette::HighlightedText), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
+};
+
 // Drops of items onto the rows of a source list, by the document's rules; the row under the
-// pointer is the proposed one (past the last row when there is none).
+// pointer is the proposed one (past the last row when there is none). The row the rules settle on
+// is the one marked.
 class SourceListDropFilter : public QObject {
 public:
     SourceListDropFilter(QAbstractItemView *table, LibraryDocument &document, SourceList list)
-        : QObject(table), m_table(table), m_document(&document), m_list(list)
+        : QObject(table), m_table(table), m_document(&document), m_list(list),
+          m_marker(new DropRowMarker(table->viewport()))
     {
     }
 
@@ -541,6 +579,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The leave event only ends the marking; it still goes on to the list below.
+        if (type == QEvent::DragLeave)
+            m_marker->hide();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto *drop = static_cast<QDropEvent *>(event);
@@ -553,6 +594,11 @@
             const int proposed = index.isValid() ? index.row() : (m_table->model() ? m_table->model()->rowCount() : 0);
             row = validateDrop(*m_document, m_list, proposed);
         }
+        // A drop ends the marking before the items are taken, as that may change the rows.
+        if (row && type != QEvent::Drop)
+            markRow(*row);
+        else
+            m_marker->hide();
         if (!row) {
             // Entering over a row that takes nothing (a kind, Recent Imports) still takes the
             // drag in: refused here, Qt would send none of the moves that reach a shelf below.
@@ -582,9 +628,24 @@
     }
 
 private:
+    // Lays the marker over the whole width of the row; a row without a place in the view gets none.
+    void markRow(int row)
+    {
+        const QAbstractItemModel *model = m_table->model();
+        const QRect cell = model ? m_table->visualRect(model->index(row, 0)) : QRect();
+        if (cell.isEmpty()) {
+            m_marker->hide();
+            return;
+        }
+        m_marker->setGeometry(0, cell.top(), m_table->viewport()->width(), cell.height());
+        m_marker->raise();
+        m_marker->show();
+    }
+
     QAbstractItemView *m_table;
     LibraryDocument *m_document;
     SourceList m_list;
+    DropRowMarker *m_marker;  // owned by the viewport
 };
 
 }  // namespace
